When a map is built, the gate, its door and each piece of scenery are all upright sprites that face the camera, yet each one spells out the same set-up by hand: create the object, place it, add a renderer, turn it to the camera and look up its sprite in the world atlas. A change to how upright pieces are made has to be repeated in three places, and a missed one leaves a piece lying in its plane. Please have that set-up stated once, with the built maps staying exactly as they are.

Three kinds of object in a built map stand upright: the gate frame, the door that hangs in it, and each piece of scenery. For each of them the code creates a game object, sets its local position, adds a `SpriteRenderer`, sets `facing` to `Billboard` and calls `SetSprite` with a sprite from `BattleSprites::World`. The gate and door then set a sorting order, while scenery sets a scale and hands its renderer to an `ArenaPiece`. The shared steps are identical, and only the names, the points and these last details differ.

The weak point is the `facing` line. A `SpriteRenderer` starts as `Facing::InPlane`, so a new upright piece that copies the block and loses that line still compiles and still shows a sprite, but the sprite lies in the plane of its transform. Nothing would report the mistake. The flat pieces already get their objects from `FlatObject`, so the upright ones are the odd case, with their set-up written out in the middle of the building loops.

I want two small helpers that sit next to the flat ones. `BillboardSprite` adds the renderer, sets its facing and looks the name up in the world atlas. `StandingObject` creates the object and places it. I considered a single helper that does both, but the gate receives its `EnemyGenerator` before its renderer, and a scenery piece receives its `ArenaPiece` before its renderer. `GetComponent` walks components in the order they were added, and `AddComponent` runs a behaviour's `Awake` before it returns on an active object. Keeping two helpers lets each caller add its own component in between, so the component order does not move.

Extending `FlatObject` is the other obvious route, and I reject it. It takes a yaw and a separate height `y` that defaults to 0, because it is meant for things lying on the ground. The door needs its height from the point itself, which is `{0, kDoorHeight, 0}`, and a billboard has no use for a yaw, since its transform only supplies the position and the scale. A flag to switch between the two meanings would be harder to read than a second short function.

The sorting order stays with the callers. The gate uses 1 and the door uses 2, so that the door is drawn over the frame, but scenery sets no order today and keeps whatever the renderer starts with. A parameter with a default of 0 would probably give the same result, but it would write a value that the scenery code does not write now, and I would have to check the renderer's own default first. Because `BillboardSprite` returns the renderer, the gate and door can set their order directly on the result, and scenery can store the pointer in `piece->spriteRenderer`.

Take a road whose gate is at (2, 0, 7). Under the present lines the object "Gate" gets that local position, and its renderer is a billboard with the sprite "Gate" and order 1. Its child "Door" sits at (0, `kDoorHeight`, 0) with the sprite "GateDoor" and order 2. Under the new lines `StandingObject` receives the same two points, `BillboardSprite` receives the same two names, and the orders are again 1 and 2, so the resulting objects are equal.

For scenery, suppose the entry at index 4 has the piece "Tree", the point (3, 0, -2) and the scale 1.5. Both versions give an object "Tree_4" at that point with a scale of 1.5 on each axis. Both look up the sprite named by `kDefaultArena`, an underscore and "Tree" in the world atlas, and both leave the sorting order alone. The scale is still set in the loop, because only scenery has one.

A test should build a map with one road and one scenery piece. It should check that the gate, door and scenery renderers all have `Facing::Billboard`, that the gate and door orders are 1 and 2, and that the door's local height is `kDoorHeight`. It should also check that the scenery's `ArenaPiece` refers to the renderer on its own object. Such a test passes on the present code too, which is what I want from a change that only moves shared set-up into one place.

@@ -68,6 +68,15 @@
     return r;
 }
 
+// A sprite of the world atlas that turns to the camera instead of lying in its object's plane. The
+// sorting order is left as the renderer has it; a caller whose pieces overlap sets its own.
+engine::SpriteRenderer* BillboardSprite(engine::GameObject& object, const std::string& name) {
+    auto* r = object.AddComponent<engine::SpriteRenderer>();
+    r->facing = engine::Facing::Billboard;
+    r->SetSprite(Sprite(BattleSprites::World, name));
+    return r;
+}
+
 // A flat object on the ground, turned `yaw` degrees about the world up axis.
 engine::GameObject* FlatObject(const std::string& name, engine::Transform* parent, Vector3 at, float yaw,
                                float y = 0) {
@@ -76,6 +85,14 @@
     // whatever the point holds.
     o->transform().SetLocalPosition({at.x, y, at.z});
     o->transform().SetLocalRotation(engine::Quaternion::Euler(90, yaw, 0));
+    return o;
+}
+
+// An object for an upright piece. Unlike FlatObject it takes the height from `at` as well, and it
+// sets no rotation: a billboard uses only the position and the scale of its transform.
+engine::GameObject* StandingObject(const std::string& name, engine::Transform* parent, Vector3 at) {
+    engine::GameObject* o = engine::GameObject::Create(name, parent);
+    o->transform().SetLocalPosition(at);
     return o;
 }
 
@@ -302,21 +319,13 @@
         const MapRecipe::Road& r = m.roads[i];
         engine::GameObject* road =
             engine::GameObject::Create("Road_" + std::to_string(i + 1), &roads->transform());
-        engine::GameObject* gate = engine::GameObject::Create("Gate", &road->transform());
-        gate->transform().SetLocalPosition(r.gate);
+        engine::GameObject* gate = StandingObject("Gate", &road->transform(), r.gate);
         auto* generator = gate->AddComponent<EnemyGenerator>();
-        auto* frame = gate->AddComponent<engine::SpriteRenderer>();
-        frame->facing = engine::Facing::Billboard;
-        frame->SetSprite(Sprite(BattleSprites::World, "Gate"));
-        frame->sortingOrder = 1;
+        BillboardSprite(*gate, "Gate")->sortingOrder = 1;
         // The door is a separate child so that it can move while the frame stands still; its
         // higher order puts it over the frame.
-        engine::GameObject* door = engine::GameObject::Create("Door", &gate->transform());
-        door->transform().SetLocalPosition({0, kDoorHeight, 0});
-        auto* doorSprite = door->AddComponent<engine::SpriteRenderer>();
-        doorSprite->facing = engine::Facing::Billboard;
-        doorSprite->SetSprite(Sprite(BattleSprites::World, "GateDoor"));
-        doorSprite->sortingOrder = 2;
+        engine::GameObject* door = StandingObject("Door", &gate->transform(), {0, kDoorHeight, 0});
+        BillboardSprite(*door, "GateDoor")->sortingOrder = 2;
         generator->door = &door->transform();
         engine::GameObject* path = engine::GameObject::Create("Path", &road->transform());
         // The walkers' path keeps every node of the recipe, also those on a straight line that
@@ -337,15 +346,11 @@
         const MapRecipe::Scenery& s = m.scenery[i];
         // The index keeps the names of repeated pieces apart.
         engine::GameObject* o =
-            engine::GameObject::Create(s.piece + "_" + std::to_string(i), &scenery->transform());
-        o->transform().SetLocalPosition(s.at);
+            StandingObject(s.piece + "_" + std::to_string(i), &scenery->transform(), s.at);
         o->transform().SetLocalScale(engine::Vector3::one() * s.scale);
         auto* piece = o->AddComponent<ArenaPiece>();
         piece->atlasPath = BattleSprites::World;
-        auto* r = o->AddComponent<engine::SpriteRenderer>();
-        r->facing = engine::Facing::Billboard;
-        r->SetSprite(Sprite(BattleSprites::World, std::string(kDefaultArena) + "_" + s.piece));
-        piece->spriteRenderer = r;
+        piece->spriteRenderer = BillboardSprite(*o, std::string(kDefaultArena) + "_" + s.piece);
     }
 }
 
